The circle test checks the penetration depth in a separate block after its table. That block repeats the scene setup of the loop, and it covers just the rejected centre at exactly that depth. Make the penetration depth an ordinary part of the table cases, and also check that a centre deeper than it is drawn, so that the limit is pinned from both sides without duplicated setup.

The table loop builds a one-point flat program, switches on show_radii, places the centre, sets the radius and compares the drawing calls. It does not set penetration_depth, so no row can vary that value. The check for it therefore sits after the loop and repeats nearly the whole body: the same flat_program(1, 0), the same option flags, the same place() and radius assignment, and the same comparison through record(). The one real difference is penetration_depth = 1. The loop also assigns object_size = 1, which flat_program already does, so that line has no effect.

The separate block also tests little. It expects an empty list for the centre {4, 3, 1} with radius 5, but nothing beside it shows that this circle appears once the limit is lower. If penetration_depth of any positive value suppressed circles altogether, the block would still pass.

I give Case a penetration member and let the loop assign it to the view. I put it last with a default of 0, because 0 is also the default of penetration_depth in ViewState and flat_program leaves it alone. The existing rows then keep their text and their meaning. Placing the member before expected would force a 0 into rows that have nothing to do with this limit. A helper function shared by the loop and the block would remove the repeated setup too, but it would keep two places where circle cases are checked. Failures of the new rows are reported through c.name like those of the other rows, so the wording of the old failure message moves into the row name.

Two rows use the limit, with the same centre and radius so that the penetration depth alone decides the outcome. With a limit of 1, the depth 1 is not strictly deeper, and the expected list is empty, exactly as in the present block. With a limit of 0.75, the depth 1 passes. The pixel radius is then 5 * 1 / 1 + 1 = 6, and the box around (4, 3) runs from 4 - 6 and 3 - 6 to 4 + 6 + 1 and 3 + 6 + 1, which gives "ellipse -2 -3 11 10". Today the loop has no way to express that second input, because it would render it with the default limit of 0. These numbers are exact in floating point, so truncation cannot shift the box by a pixel.

For a row without the extra value, such as the huge radius, the loop now writes 0 where 0 already stood, so its expected ellipse stays the same. Dropping the object_size assignment is equally neutral, since the fixture supplies 1. The comment about the strict comparison still matters, so it moves next to the two rows and names both limits. What the test has to pin down is that equality rejects the centre and a smaller limit lets it through, and the pair of rows does that.

@@ -339,6 +339,8 @@
         End centre;
         double radius;
         Calls expected;
+        // Comes last so that only the cases about this limit have to give it.
+        double penetration = 0;
     };
     // The pixel radius is radius * focal_distance / depth + 1, truncated: 3 * 1 / 2 + 1 = 2.5
     // gives 2. The box around (4, 3) is then 4 - 2, 3 - 2, 4 + 2 + 1, 3 + 2 + 1, that is 2 1 7 6.
@@ -359,24 +361,20 @@
         {"centre below the picture", {4, 7, 1}, 0.5, {}},
         {"centre behind the viewer", {4, 3, -1}, 0.5, {}},
         {"huge radius", {4, 3, 1}, 1e300, {"ellipse -536870908 -536870909 536870917 536870916"}},
+        // As with segments the comparison is strict, so a centre at depth 1 is rejected by a
+        // penetration depth of 1. The same circle is drawn when that depth is 0.75: its pixel
+        // radius is 5 * 1 / 1 + 1 = 6.
+        {"centre not deeper than the penetration depth", {4, 3, 1}, 5, {}, 1},
+        {"centre deeper than the penetration depth", {4, 3, 1}, 5, {"ellipse -2 -3 11 10"}, 0.75},
     };
     for (const Case& c : cases) {
         Program program = flat_program(1, 0);
         program.option_flags.value = viewer::black_background | viewer::show_radii;
-        program.view.object_size = 1;
+        program.view.penetration_depth = c.penetration;
         place(program, 1, c.centre.x, c.centre.y, c.centre.depth);
         program.scene.points[1].radius = c.radius;
         EXPECT_EQ(record(program).drawing(), c.expected) << c.name;
     }
-
-    Program program = flat_program(1, 0);
-    program.option_flags.value = viewer::black_background | viewer::show_radii;
-    // As with segments the comparison is strict, so a centre at depth 1 is rejected by a
-    // penetration depth of 1.
-    program.view.penetration_depth = 1;
-    place(program, 1, 4, 3, 1);
-    program.scene.points[1].radius = 5;
-    EXPECT_EQ(record(program).drawing(), Calls{}) << "a centre not deeper than the penetration depth";
 }
 
 TEST(RenderView, CirclePassesComeBeforeTheirImagesPolylines)
